The AC-3 test frames are always made at 192 kbit/s, so the tests cannot check the disc's 448 kbit/s limit at all. Let the tests make frames at other bit rates. Check that a 48 kHz frame at exactly the limit passes through unchanged, and that one at 640 kbit/s is reported as unfit and becomes one silent frame. A wrong limit would otherwise go unnoticed.

The helper Ac3Frame takes only a sample rate and sets enc->bit_rate to 192000 itself. Every frame a test can get from it is therefore far below kMostDiscAc3Bitrate, which is 448000. Ac3Header::fitsTheDisc is documented to depend on that limit as well as on the sample rate, and Ac3Frames is documented to replace a frame with too many bits by a silent one. With a fixed 192000, no frame from this helper can exercise either statement. If the comparison became strict, or disappeared, these frames would not reveal it.

I want the bit rate to be a second parameter of Ac3Frame, an int64_t with a default of 192000. Calls that pass only a rate then keep producing the same frames, and the encoder setup stays in one place. The alternative is to patch the bit rate code in the header bytes of a finished frame, but then the header would no longer match the real frame length. A frame that FFmpeg really encodes at the requested rate is a more honest input. The helper's comment has to mention the new parameter.

Two bit rates are enough. The first is kMostDiscAc3Bitrate itself, because the limit is "at most" and the boundary is where an off-by-one comparison shows. The second is 640000, a standard AC-3 rate above the limit. Both frames use 48000 Hz, so the sample rate cannot be the reason for a refusal. An AC-3 frame holds 1536 samples, so at 48 kHz the two frames are 1792 and 2560 bytes long. For each I compare header.bytes with the size of the encoded frame, header.kbps with 448 or 640, and fitsTheDisc with true or false.

The header alone does not show what reaches the disc, so the test should also run the frames through Ac3Frames. I put the 448, 640 and 448 kbit/s frames into one packet with a pts of 0. The expected events are "FS1F": the first frame passes, the second becomes a single silent frame, and the third passes again. This order also shows that the refused frame is skipped by no more than its full length, since otherwise the last frame would not come out byte for byte. The frame callback writes "?" for any bytes that differ from the expected frame. Samples() must then be 3 * 1536, because the silent frame takes the same time as the one it replaces.

Today Ac3Frame(48000) yields a 768-byte frame, and there is no way to ask for more bits. With the parameter, that call still yields 768 bytes, while Ac3Frame(48000, 640000) yields 2560. The test asserts that both encoded strings are non-empty before reading them, so an encoder failure shows up as such. It also ends the stream with a null packet, so that nothing is left pending when the events are compared.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// One AC-3 frame of silence at `rate`, made by FFmpeg's encoder.
-std::string Ac3Frame(int rate) {
+// One AC-3 frame of silence at `rate` and `bitRate`, made by FFmpeg's encoder.
+std::string Ac3Frame(int rate, int64_t bitRate = 192000) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AC3);
     CodecPtr enc(avcodec_alloc_context3(codec));
     enc->sample_rate = rate;
     enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    enc->bit_rate = 192000;
+    enc->bit_rate = bitRate;
     enc->time_base = AVRational{1, rate};
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&enc->ch_layout, &stereo);
@@ -102,3 +102,40 @@
     ASSERT_TRUE(frames.FillTo(frames.Samples() + 800, &error));
     EXPECT_EQ(events, "S3S1");
 }
+
+TEST(Ac3Frames, TheMostBitsPassAndMoreBecomeSilence) {
+    const std::string most = Ac3Frame(48000, kMostDiscAc3Bitrate), over = Ac3Frame(48000, 640000);
+    ASSERT_FALSE(most.empty());
+    ASSERT_FALSE(over.empty());
+    Ac3Header header;
+    ASSERT_TRUE(ReadAc3Header(reinterpret_cast<const uint8_t*>(most.data()), most.size(), &header));
+    EXPECT_EQ(header.bytes, static_cast<int>(most.size()));
+    EXPECT_EQ(header.kbps, 448);
+    EXPECT_TRUE(header.fitsTheDisc);
+    ASSERT_TRUE(ReadAc3Header(reinterpret_cast<const uint8_t*>(over.data()), over.size(), &header));
+    EXPECT_EQ(header.bytes, static_cast<int>(over.size()));
+    EXPECT_EQ(header.kbps, 640);
+    EXPECT_FALSE(header.fitsTheDisc);
+    AVStream st{};
+    st.time_base = AVRational{1, 1000};
+    std::string events, error;
+    Ac3Frames frames(
+        &st, 0,
+        [&](const AVPacket* p, std::string*) {
+            events += std::string(reinterpret_cast<const char*>(p->data), p->size) == most ? "F" : "?";
+            return true;
+        },
+        [&](int n, std::string*) {
+            events += "S" + std::to_string(n);
+            return true;
+        });
+    const std::string bytes = most + over + most; // all in one packet
+    PacketPtr pkt(av_packet_alloc());
+    av_new_packet(pkt.get(), static_cast<int>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), pkt->data);
+    pkt->pts = pkt->dts = 0;
+    ASSERT_TRUE(frames.Take(pkt.get(), &error)) << error;
+    ASSERT_TRUE(frames.Take(nullptr, &error)) << error;
+    EXPECT_EQ(events, "FS1F");
+    EXPECT_EQ(frames.Samples(), 3 * 1536);
+}
